The tests of processChunkText exercise the language-model completion only when everything goes well: the fake model is always available and always answers. Cover the rest of that option. A turn whose completion is requested must keep its rule-based text when there is no model, when the model is unavailable, or when it returns no answer. The model must not be asked when completion is off, for a non-Japanese turn, or for a turn dropped as repetition. Also check which text the model receives, and that its answer reaches the rows. Existing checks stay.

The completion option, aiPunctuationCompletion, is switched on in one test, ModelCompletionFeedsRawTextWhenAsked. That test runs a spoken sentence with the option off, then on, and checks that rawText becomes the model's answer and that text is the same answer after snowDictionary. This is the successful path. It says nothing about what a user gets when the local model is not running, although the turn's text matters just as much then.

The cause is the fake. FixedModel returns true from isAvailable() unconditionally, and its answer is a plain std::string, so complete() can never return an empty optional. Yet the LanguageModel interface describes both situations: isAvailable() is true only when the model is configured and answering, and complete() gives none on any failure, such as a time-out. With the present fake, no test can express either one.

The fake also ignores both arguments of complete() and does not record being called. As a result, the run with completion off can only compare texts. A pipeline that asked the model, waited for it and then discarded the answer would pass that check. Since complete() blocks the calling thread until it answers, a needless request is a real cost, so I want the tests to notice one.

I therefore extend FixedModel rather than write a separate fake for each failure. The answer becomes std::optional<std::string>, which still accepts the existing assignment from a string. An available flag defaults to true, calls counts the requests, and lastText keeps the text of the latest one. With the defaults and an answer set, the fake behaves as it does today.

One detail of the fake needs care: what complete() does while available is false. I make it return std::nullopt even if an answer is set, because a model that is not answering cannot produce one. The test then pins the outcome for the user without dictating whether processChunkText checks availability first or simply handles the failed request. For the same reason I make no claim about calls in the unavailable case.

The fallback test compares against a baseline instead of a literal. It first processes the spoken sentence with completion off and no model, then processes it with completion on under three conditions: a null model, an unavailable one, and an available one without an answer. In each condition rawText, text and the texts of the rows must equal the baseline. Writing the rule-based string out by hand would tie this test to the punctuation rules, which are not its subject.

A baseline comparison is worthless if the baseline happens to equal the model's answer, so the test first asserts that the two differ. The existing test already establishes this difference for the same sentence. The unavailable fake also holds the completed sentence as its answer, so a leak of that answer would show up as a mismatch. Finally, the fake without an answer must have been called; otherwise its case would only repeat the one without a model.

Take the spoken sentence 今日は晴れていますが明日は雨が降るそうなので傘を持っていきましょう. In the present test, completion gives the rawText 今日は晴れていますが、明日は雨が降るそうなので、傘を持っていきましょう。 and a text with 雪 in place of 雨. That stays checked. With the new cases, the same sentence and a model that returns nothing must give exactly the rawText and text of the run without completion, not an empty string and not the completed sentence.

The sentence and its completion are now needed by three tests, so they move out of the one test body and become kSpoken and kCompleted. The comment about 33 wide characters and display width 66 moves with the sentence, because that length is why the model is asked at all. A shorter sentence could fall outside the range, and the fallback cases would then pass without testing anything.

The text handed to the model deserves its own test. The segment there starts with <|ja|>, and the recorded text must contain neither that token nor 雪, while it must contain 雨. This pins the documented order: the clean-up comes before the model, and the dictionary comes after it. A fixed answer hides a mistake in this order, because the result looks right whatever the model was given. I do not compare the whole recorded text, since rule-based marks may already be in it.

That test also leaves splitting at its default, which is on, whereas the existing completion test turns it off. The completed sentence has two 、 and a single 。 at its end, and splitting at 、 is a separate option that is off by default. The result must therefore be one row, with split false, rawText equal to the completion and text equal to its dictionary form. This shows that the answer reaches the rows and not just the two top-level strings.

Two existing tests are good places for requests that must not happen. For "Hello there. Rain is coming." with completion on, the model must not be called and the texts must match the first run, because the header describes completion as a step for Japanese text. For five segments of すみません, the present call with japanese() and a null model gives an empty text and no rows. With completion on and a model ready to answer すみません。, the outcome must be the same and calls must be 0, since nothing is left to complete.

For the successful requests I check that calls is greater than zero, not that it equals one. A retry would be a legitimate choice for the pipeline, and an exact count would forbid it for no benefit to the user. Where no request is justified, zero is the exact requirement, so those checks are strict. I also do not test an answer that alters the spoken words, because how the pipeline treats such an answer still has to be checked, and it is a separate question from an absent one.

What else changes is small. A helper, japaneseWithCompletion(), builds on japanese() so that each new case does not repeat the same two settings. The file comment gains a sentence on the fallback, because it is now part of what the tests describe. The standard headers for optional, string and vector are included directly, since the fake and the cases name those types. Production code is untouched, and the existing assertions keep their meaning.

@@ -4,9 +4,14 @@
  * implausible Whisper segments, join, check the joined text for repetition, punctuate (by rule or,
  * when asked, by a language model), apply the dictionary to text but not rawText, then split into
  * pieces with times. The three numbers after the segments place the chunk in file time, so
- * segment-relative word times come out shifted by them.
+ * segment-relative word times come out shifted by them. The language model is optional help: when
+ * it is absent, unavailable or gives no answer, the rule-based punctuation stands.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/ChunkText.h"
 
@@ -22,12 +27,21 @@
     return out;
 }
 
-// Always available, and returns the same answer whatever instructions and text it is given.
+// Returns the same answer whatever instructions and text it is given, and records the requests.
+// While it is unavailable, or when no answer is set, complete() gives none, as a real model does
+// when it fails.
 class FixedModel : public LanguageModel {
 public:
-    std::string answer;
-    bool isAvailable() override { return true; }
-    std::optional<std::string> complete(const std::string&, const std::string&) override {
+    std::optional<std::string> answer;
+    bool available = true;
+    int calls = 0;         // requests made through complete()
+    std::string lastText;  // the text of the latest request
+
+    bool isAvailable() override { return available; }
+    std::optional<std::string> complete(const std::string&, const std::string& text) override {
+        ++calls;
+        lastText = text;
+        if (!available) return std::nullopt;
         return answer;
     }
 };
@@ -37,6 +51,13 @@
 ChunkTextOptions japanese() {
     ChunkTextOptions o;
     o.isJapanese = true;
+    return o;
+}
+
+// Japanese mode with the model's completion asked for; splitting keeps its default, on.
+ChunkTextOptions japaneseWithCompletion() {
+    ChunkTextOptions o = japanese();
+    o.aiPunctuationCompletion = true;
     return o;
 }
 
@@ -95,6 +116,18 @@
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.pieces[1].text, "Rain is coming.");
     EXPECT_DOUBLE_EQ(r.pieces[1].endTime, 3.0);
+
+    // Completion is a Japanese step: asking for it changes nothing here.
+    FixedModel model;
+    model.answer = "Not the spoken text.";
+    o.aiPunctuationCompletion = true;
+    const auto asked =
+        processChunkText({{"<|en|> Hello there.", 0.0, 1.5, {}}, {"Rain is coming.", 1.5, 3.0, {}}},
+                         0.0, 0.0, 3.0, o, &model, snowDictionary);
+    EXPECT_EQ(model.calls, 0);
+    EXPECT_EQ(asked.rawText, r.rawText);
+    EXPECT_EQ(asked.text, r.text);
+    EXPECT_EQ(asked.pieces.size(), r.pieces.size());
 }
 
 // With splitting off there is one row spanning the whole chunk, 10.0 to 14.0, even though the text
@@ -126,6 +159,15 @@
     const auto r = processChunkText(segments, 0.0, 0.0, 5.0, japanese(), nullptr, nullptr);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(r.pieces.empty());
+
+    // A dropped turn leaves nothing to complete, so the model is not asked.
+    FixedModel model;
+    model.answer = "すみません。";
+    const auto asked =
+        processChunkText(segments, 0.0, 0.0, 5.0, japaneseWithCompletion(), &model, nullptr);
+    EXPECT_EQ(model.calls, 0);
+    EXPECT_EQ(asked.text, "");
+    EXPECT_TRUE(asked.pieces.empty());
 }
 
 // usesWhisperEngine off skips the segment filters, yet tokens are still stripped, marks still
@@ -155,21 +197,73 @@
 
 // The spoken sentence is 33 wide characters, display width 66, inside the width range the
 // completion sends to the model.
+const std::string kSpoken = "今日は晴れていますが明日は雨が降るそうなので傘を持っていきましょう";
+// The same sentence with two 、 and a closing 。, as the model answers.
+const std::string kCompleted =
+    "今日は晴れていますが、明日は雨が降るそうなので、傘を持っていきましょう。";
+
 TEST(ChunkTextTest, ModelCompletionFeedsRawTextWhenAsked) {
-    const std::string spoken = "今日は晴れていますが明日は雨が降るそうなので傘を持っていきましょう";
-    const std::string completed =
-        "今日は晴れていますが、明日は雨が降るそうなので、傘を持っていきましょう。";
-    FixedModel model;
-    model.answer = completed;
+    FixedModel model;
+    model.answer = kCompleted;
     ChunkTextOptions o = japanese();
     o.devideTranscription = false;
-    auto r = processChunkText({{spoken, 0.0, 6.0, {}}}, 0.0, 0.0, 6.0, o, &model, snowDictionary);
+    auto r = processChunkText({{kSpoken, 0.0, 6.0, {}}}, 0.0, 0.0, 6.0, o, &model, snowDictionary);
     // With completion off, rawText is the rule-based punctuation instead of the model's answer.
-    EXPECT_NE(r.rawText, completed);  // completion is off
+    EXPECT_NE(r.rawText, kCompleted);  // completion is off
+    EXPECT_EQ(model.calls, 0);
     o.aiPunctuationCompletion = true;
-    r = processChunkText({{spoken, 0.0, 6.0, {}}}, 0.0, 0.0, 6.0, o, &model, snowDictionary);
-    EXPECT_EQ(r.rawText, completed);
-    EXPECT_EQ(r.text, snowDictionary(completed));
+    r = processChunkText({{kSpoken, 0.0, 6.0, {}}}, 0.0, 0.0, 6.0, o, &model, snowDictionary);
+    EXPECT_EQ(r.rawText, kCompleted);
+    EXPECT_EQ(r.text, snowDictionary(kCompleted));
+}
+
+// The fixed answer would hide a wrong request, so the text the model was given is checked too.
+TEST(ChunkTextTest, TheModelIsGivenTheStrippedTextBeforeTheDictionary) {
+    FixedModel model;
+    model.answer = kCompleted;
+    const auto r = processChunkText({{"<|ja|>" + kSpoken, 0.0, 6.0, {}}}, 0.0, 0.0, 6.0,
+                                    japaneseWithCompletion(), &model, snowDictionary);
+    ASSERT_GT(model.calls, 0);
+    EXPECT_EQ(model.lastText.find("<|ja|>"), std::string::npos);
+    EXPECT_NE(model.lastText.find("雨"), std::string::npos);
+    EXPECT_EQ(model.lastText.find("雪"), std::string::npos);
+    // The answer is one sentence, and 、 does not split by default, so it makes one row.
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_FALSE(r.split);
+    EXPECT_EQ(r.pieces[0].rawText, kCompleted);
+    EXPECT_EQ(r.pieces[0].text, snowDictionary(kCompleted));
+}
+
+// Without an answer, the turn comes out as if completion had not been asked for.
+TEST(ChunkTextTest, WithoutAModelAnswerTheRuleBasedTextStands) {
+    const std::vector<TranscribeSegment> segments = {{kSpoken, 0.0, 6.0, {}}};
+    const auto plain =
+        processChunkText(segments, 0.0, 0.0, 6.0, japanese(), nullptr, snowDictionary);
+    ASSERT_NE(plain.rawText, kCompleted);  // else the cases below could not show a leaked answer
+
+    FixedModel unavailable;
+    unavailable.answer = kCompleted;
+    unavailable.available = false;
+    FixedModel silent;  // available, but without an answer
+    struct Case {
+        std::string name;
+        LanguageModel* model;
+    } cases[] = {
+        {"no model", nullptr},
+        {"unavailable", &unavailable},
+        {"no answer", &silent},
+    };
+    for (const auto& c : cases) {
+        const auto r = processChunkText(segments, 0.0, 0.0, 6.0, japaneseWithCompletion(), c.model,
+                                        snowDictionary);
+        EXPECT_EQ(r.rawText, plain.rawText) << c.name;
+        EXPECT_EQ(r.text, plain.text) << c.name;
+        ASSERT_EQ(r.pieces.size(), plain.pieces.size()) << c.name;
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            EXPECT_EQ(r.pieces[i].text, plain.pieces[i].text) << c.name;
+        }
+    }
+    EXPECT_GT(silent.calls, 0);  // it was asked, and the failure was absorbed
 }
 
 }  // namespace
